The options dialog tests leave some outcomes unchecked. The folder test stops early whenever Apply is disabled, so a refused or unchanged folder is never compared with the stored one. The serial test runs without a main window, and it never applies data bits or stop bits. After Apply on folder, serial or RINEX changes, nothing confirms that the main window stays silent, although only a new port should notify it. Please make the port, folder, serial, RINEX and manual caster tests check these outcomes, including that edits are not stored before Apply. Dialog behaviour must not change.

The contract of the options dialog has three parts. An edit sets change flags and enables Apply, the settings change only when Apply is clicked, and the main window hears about a new start port and about no other option. The tests cover the first part well, but the other two are covered unevenly, so a dialog that breaks them can still pass. The fault is in the tests' own logic, and that is what I want to mend.

The clearest case is the end of folderChoice. After comparing apply->isEnabled() with applyEnabled, it returns when applyEnabled is false. The comparison of app.settings.path therefore runs only for the row that offers a different folder. The ternary in that comparison has a branch for an unset flag that expects "/data/gnss", but this branch is never reached, because the early return has already filtered those rows out. The check was evidently meant for both kinds of row and serves only one.

Take chosen as "/DATA/Gnss", with flag and applyEnabled both false. Suppose the browse handler wrote the chosen text straight into app.settings.path and left the flag clear. Under the present lines the test sees a disabled Apply button, returns and passes, although the setting now reads "/DATA/Gnss". Under the new lines the path is compared with "/data/gnss" right after the button check, and the test fails there, which is the correct verdict.

For "/data/other", with flag and applyEnabled both true, the present lines click Apply and compare the stored path, and that is all. They would accept a dialog that also sent a message to the main window, or one that stored the path and stayed open. With the new lines the path is still "/data/gnss" before the click and "/data/other" after it. The dialog must also be hidden, its result must be kOptionFolderChanged, and the recorder must be empty.

Removing the early return means that the test now clicks a disabled Apply button in the other rows. That is deliberate, because the click should do nothing, and startPort already clicks Apply in rows where the button is disabled. One path through the test then serves both kinds of row: the dialog stays visible, the result stays 0 and the path stays as it was. I prefer this to a separate block of assertions before the return, which would repeat the same comparisons and keep the dead ternary branch.

The serial test has a different gap. It constructs the dialog as dlg(app), with no parent, so no main window exists and an unwanted message would simply be lost. I give it a MessageRecorder as parent. The dialog takes its main window from that constructor argument, so this is all the setup the check needs.

The same test puts baud back to index 1 and applies parity alone. Data bits and stop bits are never stored there, so swapped or missing assignments for those two lists would go unnoticed. I leave the existing check that only kOptionParityChanged remains, and after it I set both lists to index 1. The flags must then be data, parity and stop together, and after Apply the settings must read baud 1, data 1, parity 2 and stop 1. Parity at 2 while data and stop are at 1 also exposes a mix-up between parity and either of its neighbours, though not one between data and stop.

The step before Apply matters just as much. With baud at index 4 and parity at index 2, the present lines look only at the change flags. A dialog that wrote through to the settings at once would pass, since baud is put back to 1 and parity is meant to end at 2 anyway. The new lines require the settings to still hold baud 1 and parity 0 at that moment, which are the defaults in AppSettings. In startPort I add the matching check: after typing "6000", app.settings.tcp is still 5000, the recorder is empty and the flags equal kOptionTcpPortChanged.

In applyFollowsEveryField the RINEX list is the last field changed. The present lines confirm the result and version 3, but not that version 2 is still stored while the edit is pending, nor that the main window is left alone. I add both, and also that stop and the folder keep their stored values. Those two fields probably went through no net change earlier in the test, so Apply has no reason to touch them.

The manual caster is the exception, since it stores its host and notifies at once. Its test reads the refresh message and then cancels the options, but it never looks at the recorder again. A second message on Cancel would slip through. I check the count once more after the click, and before it I check that the options' flags are 0 and Apply is disabled, because the host is not one of the fields the options dialog compares with its settings.

I considered a shared helper that compares a whole AppSettings with a saved copy. That structure has no equality operator, so the helper would need a hand-kept list of fields, and a failure inside it would return only from the helper and not from the test. Direct QCOMPARE and QVERIFY lines in each test stop the right function and report the value that is wrong. They also follow the style already used here.

The new expectations should hold for the dialog as it stands. Its change flags are documented as its result after Apply, and the RINEX test already relies on that. Apply is documented as enabled exactly while some field differs from its setting, and as telling the main window about a new start port. The one inference I make is that Apply closes the dialog for the other fields just as it does for the port, which follows from the result being set the same way. No production code needs to change.

@@ -74,6 +74,10 @@
     auto* apply = ControlOf<QPushButton>(&dlg, 1033);
     // Apply is offered exactly when the port typed is a new one.
     QCOMPARE(apply->isEnabled(), sent != 0);
+    QCOMPARE(dlg.ChangeFlags(), sent != 0 ? int(kOptionTcpPortChanged) : 0);
+    // Typing alone neither stores the port nor tells the main window.
+    QCOMPARE(int{app.settings.tcp}, 5000);
+    QVERIFY(mainWindow.messages.empty());
     if (enter) {
         QTest::keyClick(port, Qt::Key_Return);
     } else {
@@ -138,16 +142,23 @@
     QCOMPARE(bool(dlg.ChangeFlags() & kOptionFolderChanged), flag);
     auto* apply = ControlOf<QPushButton>(&dlg, 1033);
     QCOMPARE(apply->isEnabled(), applyEnabled);
-    if (!applyEnabled) return;
-    // Only "another folder" gets this far, and Apply then writes the chosen path.
+    // Browsing alone stores nothing, whatever was chosen.
+    QCOMPARE(QString::fromStdU16String(app.settings.path), QStringLiteral("/data/gnss"));
+    // Only "another folder" is written by Apply; in the other rows the button is disabled, so the
+    // click does nothing and the stored folder stays.
     QTest::mouseClick(apply, Qt::LeftButton);
     QCOMPARE(QString::fromStdU16String(app.settings.path),
              flag ? chosen : QStringLiteral("/data/gnss"));
+    QCOMPARE(dlg.isVisible(), !applyEnabled);
+    QCOMPARE(dlg.result(), flag ? int(kOptionFolderChanged) : 0);
+    // A new folder is no news for the main window.
+    QVERIFY(mainWindow.messages.empty());
 }
 
 void OptionDlgTest::serialRowBackToStoredClearsItsFlag() {
     CCorvaneApp app;
-    CNtripOptionDlg dlg(app);
+    MessageRecorder mainWindow;
+    CNtripOptionDlg dlg(app, &mainWindow);
     auto* baud = ControlOf<QComboBox>(&dlg, 1021);
     auto* parity = ControlOf<QComboBox>(&dlg, 1023);
     // Baud index 1 is 9600, the first-run default.
@@ -156,14 +167,31 @@
     baud->setCurrentIndex(4);
     parity->setCurrentIndex(2);
     QCOMPARE(dlg.ChangeFlags(), kOptionBaudChanged | kOptionParityChanged);
+    auto* apply = ControlOf<QPushButton>(&dlg, 1033);
+    QVERIFY(apply->isEnabled());
+    // Both edits wait for Apply: the settings still hold the first-run indices.
+    QCOMPARE(int{app.settings.baud}, 1);
+    QCOMPARE(int{app.settings.parity}, 0);
     // Putting baud back to its stored index 1 clears its flag, while parity's stays set.
     baud->setCurrentIndex(1);
     QCOMPARE(dlg.ChangeFlags(), int(kOptionParityChanged));
-    dlg.show();
-    QTest::mouseClick(ControlOf<QPushButton>(&dlg, 1033), Qt::LeftButton);
+    QVERIFY(apply->isEnabled());
+    // Data bits and stop bits join parity, so Apply has three lists to store.
+    ControlOf<QComboBox>(&dlg, 1022)->setCurrentIndex(1);
+    ControlOf<QComboBox>(&dlg, 1024)->setCurrentIndex(1);
+    const int changed = kOptionDataBitsChanged | kOptionParityChanged | kOptionStopBitsChanged;
+    QCOMPARE(dlg.ChangeFlags(), changed);
+    dlg.show();
+    QTest::mouseClick(apply, Qt::LeftButton);
+    // Apply stores list indices, not texts: baud 1, data 1, parity 2 and stop 1.
     QCOMPARE(int{app.settings.baud}, 1);
-    // Apply stores list indices, not texts: baud 1 and parity 2.
+    QCOMPARE(int{app.settings.data}, 1);
     QCOMPARE(int{app.settings.parity}, 2);
+    QCOMPARE(int{app.settings.stop}, 1);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), changed);
+    // The serial line is no news for the main window.
+    QVERIFY(mainWindow.messages.empty());
 }
 
 // Apply is enabled exactly while some change flag is set, whichever field
@@ -201,6 +229,9 @@
     stop->setCurrentIndex(0);
     QVERIFY(!apply->isEnabled());
     rinex->setCurrentIndex(1);
+    QCOMPARE(dlg.ChangeFlags(), int(kOptionRinexVersionChanged));
+    // Until Apply the stored version stays 2.
+    QCOMPARE(app.settings.rinexVersion, 2);
     QVERIFY(apply->isEnabled());
     QTest::mouseClick(apply, Qt::LeftButton);
     // The result holds only the flags still set, here RINEX alone.
@@ -208,6 +239,12 @@
     // List index 1 is stored as version 3.
     QCOMPARE(app.settings.rinexVersion, 3);
     QCOMPARE(int{app.settings.tcp}, 5000);
+    // The fields that ended at their stored values are left alone, and without a new port the
+    // main window hears nothing.
+    QCOMPARE(int{app.settings.stop}, 0);
+    QVERIFY(app.settings.path == u"/data/gnss");
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(mainWindow.messages.empty());
 }
 
 void OptionDlgTest::cancelAndEscapeStoreNothing_data() {
@@ -277,8 +314,14 @@
     // to refresh, before the options are applied.
     QCOMPARE(mainWindow.messages[0].message, WM_REFRESH_REQUEST);
     QVERIFY(app.settings.host == u"127.0.0.1");
+    // The host is no field of the options, so no flag is set and Apply stays disabled.
+    QCOMPARE(dlg.ChangeFlags(), 0);
+    QVERIFY(!ControlOf<QPushButton>(&dlg, 1033)->isEnabled());
     // Cancelling the options afterwards keeps the manual caster.
     QTest::mouseClick(ControlOf<QPushButton>(&dlg, 1034), Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    // Cancel sends nothing, so the refresh request stays the only message.
+    QCOMPARE(mainWindow.messages.size(), std::size_t{1});
     // Cancel on the options discards only the options' own edits.
     QVERIFY(app.settings.host == u"127.0.0.1");
 }
